The wave synthesis tests start the record from makeWaf with New and Valid already at 1. Where a test then expects both flags at 1 after a passing check, it would also pass if the check never set them. Those expectations should be able to fail.

The dialog's rejection paths are thinly covered too. Please pin down that a rejected OK or Apply keeps the dialog open until the input is corrected, that a rejected Apply copies nothing back to the caller's record, and that the dialog's own CheckWaf shows the checked record in its grid. Existing checks must stay.

The weakness starts in makeWaf. It builds a zeroed TWaf, copies the three texts in and then sets New and Valid to 1. The comment there gives the reason: a test can see a check clear the flags. That is right for rejections. For acceptance it works against the test, because the expected value is already in the record before anything runs.

The accepted-formula test shows the effect. It checks the record for "a*cos(f1)" and later expects w.New and w.Valid to be 1. Suppose CheckWaf returned 1.0 and upper-cased the lists but never wrote the two flags back. The record would enter with New = 1 and Valid = 1, leave with the same values, and both expectations would pass. With a record that starts at 0, the same fault leaves 0 in both flags and both expectations fail.

The test of the Apply loop has the same problem. Its waf is a copy of original, which makeWaf also builds with both flags at 1, and after OK it expects waf.Valid to be 1. That expectation cannot tell a flag copied back from the dialog apart from one that was there at the start.

I don't want to turn the default around and start every record at 0. Tests that expect Valid to be 0 after a rejection need the 1 at the start, and they would lose their meaning in the same way. Neither starting value suits both directions, so the test has to choose. A fourth parameter on makeWaf, defaulting to 1, does that: existing calls build the same record as before, and a test that wants to see the flags being set passes 0.

One parameter for both flags is enough. The checks I care about either set New and Valid together or look at Valid alone, so two separate arguments would only make the calls longer. The type is uint8_t, which matches the fields in TWaf and needs no new include, since the record's header already uses it.

In the Apply loop I leave original as it is and change only the first waf. The comparison by memcmp after a Cancel depends on original carrying 1 in both flags. Activation clears New and Valid in the dialog's record, so if that record leaked back, the bytes would differ. With 0 in original, that particular leak could go unnoticed. The later assignments of original to waf therefore keep their present strength, and only the OK case starts clear. There I also expect New to be 1, because an accepted check sets both flags.

The second half is about the dialog. OKBtn and ApplyBtn both close only when the check passes, OK with Accepted and Apply with kApplyResult. This is a promise about two buttons, so I put both in one table of member pointer and result and run the same steps for each. Separate tests would repeat the whole setup, and one button could easily gain a step that the other lacks.

Each run goes through two kinds of rejection. The first is a formula error: "sin(F1" must leave the dialog visible with the message "Error in formula\nbrackets?". The second comes from the grid: the formula is whole again, but the value of A becomes "x7". That text is not a number, so it counts as a missing value and gives "Variable count must be equal thenvalue count". I keep the odd wording of that message exactly, because it is what the program shows. Using the grid as well as the formula field matters because the two reach the model by different ways: the formula on each edit, the grid when the check reads it.

After the two rejections the value becomes "0.25" and the same button is clicked once more. Now the dialog must be hidden, its result must be the one from the table, no message may appear, and the record must hold "250;0.25" with New and Valid at 1. This last step shows that a rejection leaves nothing behind that blocks a later good check. It starts from a record with clear flags, so the final 1 really comes from the check.

The dialog also has its own CheckWaf, which runs the model's check and shows the outcome in the grid. I check all three columns of both rows. For "F1;A" with "1000;0.5" at 48000 Hz, F1 is a frequency, so its internal value is the phase step 2 pi 1000 / 48000, which is 0.1309 to four places. A is a plain variable, so its internal value is 0.5, the same as its value. I use upper-case names without blanks here on purpose, so the test does not depend on whether the grid shows a name as typed or as stored.

A missing grid item should fail the test rather than crash the program, so I assert that each item is not null before reading its text. The test then passes a formula with an unknown B to the same dialog and expects -1.0, the message that names b, and a cleared Valid. That record uses the default of 1, so the cleared flag is again a real change.

The last gap is what runWaveSynthesis does when Apply is clicked but the check rejects. Nothing may be copied back, so Cancel after a rejected Apply must return wsCancel and leave waf equal to original byte for byte. A second run applies "cos(F1)" successfully and then has the next showing rejected and cancelled. It must return wsApply, and waf must keep "cos(F1)" with Valid at 1 rather than pick up the broken "sin(F1" from the second showing.

Both runs share one handler for the rejected showing, which expects the dialog to be visible after the Apply click and then cancels. Cancelling also ends the loop, because only a successful Apply shows the dialog again. I count the showings in the second run, so a loop that stopped after the first Apply would be caught as well. The waf of that run starts with both flags at 0, which makes its Valid check meaningful.

I avoid expectations that the program does not clearly promise. I don't check New after a rejection, the result labels after the dialog's CheckWaf, or the exact number of messages per rejected click. What happens to the dialog when OK meets an empty formula also still has to be checked before a test pins it down. The program itself does not change, and every check already in these tests stays in place.

@@ -29,7 +29,7 @@
     std::vector<vl::Message> shown; // every message, in order
 };
 
-TWaf makeWaf(const char* formula, const char* names, const char* values)
+TWaf makeWaf(const char* formula, const char* names, const char* values, uint8_t flags = 1)
 {
     // Zero-initialised, and each strncpy copies at most one byte less than its field, so each text
     // keeps a terminating NUL.
@@ -37,9 +37,10 @@
     std::strncpy(w.functionStr, formula, sizeof w.functionStr - 1);
     std::strncpy(w.VnameStr, names, sizeof w.VnameStr - 1);
     std::strncpy(w.VvalueStr, values, sizeof w.VvalueStr - 1);
-    // New and Valid start at 1 so the tests can see a check clear them.
-    w.New = 1;
-    w.Valid = 1;
+    // New and Valid start at 1 so the tests can see a check clear them; a test that wants to see
+    // a check set them passes 0.
+    w.New = flags;
+    w.Valid = flags;
     return w;
 }
 
@@ -77,7 +78,7 @@
 
 TEST_F(WaveSynthesis, AcceptedFormulaIsStoredUpperCasedWithResultAndTime)
 {
-    TWaf w = makeWaf("a*cos(f1)", " f 1;a ", "1000; 0.5");
+    TWaf w = makeWaf("a*cos(f1)", " f 1;a ", "1000; 0.5", 0);
     EXPECT_EQ(checkRecord(w), 1.0);
     EXPECT_TRUE(messages.shown.empty());
     // Names lose their blanks and are upper-cased, values lose their blanks, and the formula stays
@@ -85,6 +86,7 @@
     EXPECT_STREQ(w.VnameStr, "F1;A");
     EXPECT_STREQ(w.VvalueStr, "1000;0.5");
     EXPECT_STREQ(w.functionStr, "a*cos(f1)");
+    // Both flags were 0 in the record, so the passing check has set them.
     EXPECT_EQ(w.New, 1);
     EXPECT_EQ(w.Valid, 1);
     // The last of 48001 samples is at phase 2 pi * 1000: 0.5 * cos = 0.5 to 4 decimals.
@@ -232,12 +234,80 @@
     EXPECT_STREQ(dlg.model.dWaF.VvalueStr, "250");
 }
 
+TEST_F(WaveSynthesis, RejectedClickKeepsTheDialogOpenUntilTheInputIsCorrected)
+{
+    struct Case {
+        QPushButton* TFWaveSynthesis::*button;
+        int result;
+    };
+    // Both buttons close only after a passing check, each with its own dialog result.
+    const Case cases[] = {
+        {&TFWaveSynthesis::OKBtn, QDialog::Accepted},
+        {&TFWaveSynthesis::ApplyBtn, TFWaveSynthesis::kApplyResult},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        TFWaveSynthesis dlg;
+        dlg.model.sfi = 1000;
+        dlg.model.CalcExpress.setDecimalSeparator('.');
+        dlg.model.dWaF = makeWaf("a*cos(F1)", "F1;A", "250;0.5", 0);
+        dlg.show();
+        // An error in the formula field.
+        dlg.EdFormula->setText("sin(F1");
+        (dlg.*c.button)->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(lastText(), "Error in formula\nbrackets?");
+        // The formula is whole again, but the value of A in the grid is not a number.
+        dlg.EdFormula->setText("a*cos(F1)");
+        dlg.StringGrid1->item(1, 1)->setText("x7");
+        (dlg.*c.button)->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(lastText(), "Variable count must be equal thenvalue count");
+        EXPECT_EQ(dlg.model.dWaF.Valid, 0);
+        // Once corrected, the same button closes the dialog without a message.
+        messages.shown.clear();
+        dlg.StringGrid1->item(1, 1)->setText("0.25");
+        (dlg.*c.button)->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), c.result);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_STREQ(dlg.model.dWaF.VvalueStr, "250;0.25");
+        EXPECT_EQ(dlg.model.dWaF.New, 1);
+        EXPECT_EQ(dlg.model.dWaF.Valid, 1);
+    }
+}
+
+TEST_F(WaveSynthesis, DialogCheckWafShowsTheCheckedRecordInTheGrid)
+{
+    TFWaveSynthesis dlg;
+    dlg.model.sfi = 48000;
+    dlg.model.CalcExpress.setDecimalSeparator('.');
+    TWaf w = makeWaf("a*cos(F1)", "F1;A", "1000;0.5", 0);
+    EXPECT_EQ(dlg.CheckWaf(w), 1.0);
+    EXPECT_EQ(w.New, 1);
+    EXPECT_EQ(w.Valid, 1);
+    // F1 shows its phase step, 2 pi 1000 / 48000; the plain variable A shows its value.
+    const char* const cells[2][3] = {{"F1", "1000", "0.1309"}, {"A", "0.5", "0.5"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QTableWidgetItem* item = dlg.StringGrid1->item(row, column);
+            ASSERT_NE(item, nullptr) << row << ", " << column;
+            EXPECT_EQ(item->text(), cells[row][column]);
+        }
+    }
+    TWaf bad = makeWaf("sin(F1)*B", "F1", "1000");
+    EXPECT_EQ(dlg.CheckWaf(bad), -1.0);
+    EXPECT_EQ(lastText(), "Error in formula\nUnknown variable b");
+    EXPECT_EQ(bad.Valid, 0);
+}
+
 TEST_F(WaveSynthesis, ApplyReopensAndOnlyOkOrApplyCopyBack)
 {
     TFWaveSynthesis dlg;
     dlg.model.CalcExpress.setDecimalSeparator('.');
     const TWaf original = makeWaf("sin(F1)", "F1", "1000");
-    TWaf waf = original;
+    // The same record with clear flags, so that flags found set after OK come from the dialog.
+    TWaf waf = makeWaf("sin(F1)", "F1", "1000", 0);
     int shows = 0;
     // Builds a handler for runWaveSynthesis: the first showing clicks Apply, later ones the given
     // button; last is captured by value because the outer parameter ends with the outer call.
@@ -255,6 +325,7 @@
     EXPECT_EQ(runWaveSynthesis(dlg, waf, 8000, applyThen(&TFWaveSynthesis::OKBtn)), eWaveSynthResult::wsOK);
     EXPECT_EQ(shows, 2);
     EXPECT_STREQ(waf.functionStr, "sin(F1)*2");
+    EXPECT_EQ(waf.New, 1);
     EXPECT_EQ(waf.Valid, 1);
 
     waf = original;
@@ -270,6 +341,41 @@
               eWaveSynthResult::wsCancel);
     // Cancel without Apply leaves the record byte for byte as it was.
     EXPECT_EQ(std::memcmp(&waf, &original, sizeof waf), 0);
+}
+
+TEST_F(WaveSynthesis, RejectedApplyCopiesNothingBack)
+{
+    TFWaveSynthesis dlg;
+    dlg.model.CalcExpress.setDecimalSeparator('.');
+    const TWaf original = makeWaf("sin(F1)", "F1", "1000");
+    TWaf waf = original;
+    // One showing whose Apply is rejected and which is then cancelled.
+    auto rejectThenCancel = [](TFWaveSynthesis& d) {
+        d.show();
+        d.EdFormula->setText("sin(F1");
+        d.ApplyBtn->click();
+        EXPECT_TRUE(d.isVisible());
+        d.CancelBtn->click();
+        return d.result();
+    };
+    EXPECT_EQ(runWaveSynthesis(dlg, waf, 8000, rejectThenCancel), eWaveSynthResult::wsCancel);
+    EXPECT_EQ(lastText(), "Error in formula\nbrackets?");
+    EXPECT_EQ(std::memcmp(&waf, &original, sizeof original), 0);
+
+    // After a passing Apply, a rejected one in the next showing leaves the applied record alone.
+    waf = makeWaf("sin(F1)", "F1", "1000", 0);
+    int shows = 0;
+    auto applyThenReject = [&](TFWaveSynthesis& d) {
+        if (++shows > 1) return rejectThenCancel(d);
+        d.show();
+        d.EdFormula->setText("cos(F1)");
+        d.ApplyBtn->click();
+        return d.result();
+    };
+    EXPECT_EQ(runWaveSynthesis(dlg, waf, 8000, applyThenReject), eWaveSynthResult::wsApply);
+    EXPECT_EQ(shows, 2);
+    EXPECT_STREQ(waf.functionStr, "cos(F1)");
+    EXPECT_EQ(waf.Valid, 1);
 }
 
 TEST_F(WaveSynthesis, HelpGoesToTheHelpSystemOrSaysThereIsNone)
